The CPU result of the GPU benchmark names the number of processors next to a computing time that a single thread produced in a single run. A reader takes it for the speed of the whole machine, although rendering on this worker depends on the CPU alone. The benchmark should also measure all processors working at once and say how much more work they finish than one thread, and a single disturbed run should not decide the figures. The existing sentence keeps its wording, a machine with one processor gets only that sentence, and the answer's fields, pass marks and recommendation stay as they are.

The benchmark runs one loop of divisions and additions on the calling thread, takes the elapsed time and puts it into the message of the "cpu" test. The same message begins with the number of processors from hardware_concurrency(). The two figures stand side by side in one pair of parentheses, but they have nothing to do with each other: the loop never uses more than one processor, however many the message names.

An example shows the effect. On a machine with 8 processors where the loop takes 12.6 ms, the present message is "CPU siap (8 inti, uji hitung 12 ms)." A machine with 2 processors of the same speed gives the same 12 ms. A machine that reports 8 processors but lets the process use only part of them also gives the same text. For a worker whose only compute path is the CPU, this is the difference a user wants to see.

The second weakness is that the time comes from one run. The loop is short, so a processor that is still at a low clock, or another program that takes the processor for a moment, can change the figure noticeably. I want a few runs and the best of them, because disturbances only make a run slower. An average would carry the disturbance into the answer.

I keep the loop itself as it is and make it the load that every thread carries out once. It already has the right properties: the volatile variable forces each addition to happen, and that variable is local, so threads do not write to the same memory. If I shared one sum between threads, I would measure contention instead of computing power. If I split the loop among the threads, each share would become so short that waking the threads would dominate the time.

Because every thread does a whole load, the runs need a common measure. The number of threads divided by the time gives the loads finished in a millisecond, and I use this rate both for choosing the best round and for comparing all processors with one. In the example, if 8 threads together need 15.8 ms, they finish 8 loads in that time, while one thread needs 12.6 ms for one. The ratio is 8 times 12.6 divided by 15.8, which is about 6.4. The new message is "CPU siap (8 inti, uji hitung 12 ms). Dengan 8 utas sekaligus: 15 ms, 6,4 kali kerja satu utas."

Starting threads costs time as well, and with many processors the first threads could finish before the last one exists. I therefore let the helper threads wait on an atomic flag, start the clock once they have all been created, and then release them together. The calling thread carries one load itself, so a run on N threads creates N minus 1 helpers, and a run on one thread creates none. The single measurement thus goes through the same code as the joint one.

A std::latch would be the other obvious gate, but it needs the final number of participants in advance. That matters because creating a thread can fail with std::system_error when the system allows no more of them. The present benchmark cannot fail in this way, and I do not want to introduce a case where it ends without an answer. With a plain flag, I stop creating threads at the first such failure, release the helpers that do exist and record how many threads really ran. The second sentence of the message then names that number and not the processor count. If no helper can be started at all, the second sentence is left out.

The order of the measurements matters a little. I measure the single thread first and join all helpers before a run returns, so no run overlaps with another. The time of a joint run ends only when the last helper has been joined. That is the honest end, since a render that is spread over the processors is also finished only when its slowest part is.

On a machine with one processor, or where hardware_concurrency() returns 0 and the count becomes 1, a joint run would only repeat the single one. In that case I reuse the single result, and the message is exactly today's sentence, with the time now taken from the best of three runs. The rule for the message depends on the threads that ran, so this case and the failed thread creation are handled by the same condition.

I add nothing to the structure of the answer. Separate numeric fields for the two times would be easy to write, but the program that starts the worker reads this JSON, and I would have to check first how strictly it treats unknown fields. The message is text for a person, so the new information can go there safely. I leave the first sentence unchanged down to its full stop and append the second, so that any check on the familiar beginning still holds. The decimal mark is a comma because the sentence is Indonesian.

The "passed" mark of the CPU test stays true whatever the times are, and the recommendation stays at the CPU backend with the "small" model and the "balanced" preset. It is tempting to choose the preset from the measured rate, but I have no grounds for a threshold: this loop resembles neither an encoder nor a transcription model. A comment at the recommendation should say that the figures describe the machine and choose nothing.

The processor count is computed in two places with the same expression, once for the benchmark and once for "cpu_count" in the diagnostics report. Since the benchmark now decides how many threads to start by this count, I want both to come from one helper that guarantees at least 1. The value in the report does not change. The file also uses std::max without including <algorithm>, so that include joins those for atomics, rounding, strings, system errors and vectors.

The cost is a longer benchmark: six runs of the load instead of one, three on a single thread and three on all processors, which should still be well below a second on ordinary hardware. During the joint runs every processor is busy. The mode is started by its own flag, "--gpu-benchmark", and ends after one answer, so this is acceptable as long as a comment at the entry point mentions it. The runs have a fixed size, so the duration depends only on the machine.

A test should not expect particular times. It can check that the "cpu" test passes, that its message begins with "CPU siap (" and the processor count, and that the sentence about simultaneous threads is absent when the count is 1. With more processors, it can expect that sentence wherever threads can be created, with a thread number between 2 and the count. The "cuda" and "nvenc" results and the recommendation should compare equal to their fixed values. A lower bound on the ratio would be a mistake, because a busy or restricted test machine can legitimately show a ratio near 1.

@@ -3,14 +3,21 @@
  * tests and CapCut drafts to their own modules. The GPU answers are mostly fixed, since this
  * worker computes and renders on the CPU alone. The diagnostics report is the common base: it is
  * printed by itself and also embedded in the GPU tools report. Each mode ends by printing one
- * answer or one refusal, whose result becomes its return value.
+ * answer or one refusal, whose result becomes its return value. The benchmark does real work for
+ * its answer: it times the same load on one thread and on all processors at once.
  */
 #include "worker/one_shot/tool_modes.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/disk_space.hpp"
 #include "worker/ai/ai_narration.hpp"
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The processors the diagnostics report names and the benchmark puts to work.
+// hardware_concurrency() may return 0 when the count is unknown, so at least one is reported.
+unsigned cpu_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Keeps every field present with neutral values, so a reader finds the same shape without a GPU.
 Json no_gpu() {
@@ -96,27 +107,99 @@
               {"disk_free_bytes", report["disk_free_bytes"]}};
 }
 
-// A short, real measurement of the one compute path this worker has.
-Json gpu_benchmark() {
-  const auto start = std::chrono::steady_clock::now();
+// The benchmark's load on the one compute path this worker has. Each thread carries out all of it,
+// on a variable of its own, so threads running together do not wait for each other's memory.
+void compute_load() {
   // Being volatile, each addition must really read and write the value; otherwise the compiler
   // could drop the loop, whose sum nobody uses, and the time would be meaningless.
   volatile double sink = 0;
   // Starts at 1 to avoid dividing by zero.
   for (int i = 1; i < 2'000'000; ++i) sink = sink + 1.0 / i;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // hardware_concurrency() may return 0 when the count is unknown, so at least one core is
-  // reported.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // The CPU test passes whatever time it took; the milliseconds, cut to a whole number, appear
-  // only in its message.
+}
+
+// One timed run: each of the threads did the whole load once, and the time ends with the last one.
+struct LoadRun {
+  unsigned threads = 1;
+  std::chrono::duration<double, std::milli> time{0};
+
+  // Loads finished in a millisecond, which compares runs on different numbers of threads.
+  double rate() const { return threads / time.count(); }
+};
+
+// Runs the load on `threads` threads at once, the calling one included. The answer names the
+// threads that really ran, which are fewer when the system refuses to start more.
+LoadRun run_load(unsigned threads) {
+  // The helpers wait for this flag, so that starting them is not part of the measured time.
+  std::atomic<bool> released{false};
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&released] {
+        released.wait(false);
+        compute_load();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the run goes on with those that were.
+  }
+  const auto start = std::chrono::steady_clock::now();
+  released = true;
+  released.notify_all();
+  compute_load();
+  for (std::thread& helper : helpers) helper.join();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return LoadRun{static_cast<unsigned>(helpers.size()) + 1, time};
+}
+
+constexpr int kLoadRounds = 3;
+
+// The best of a few runs. Whatever else the machine does can only slow a run down, so the fastest
+// one comes closest to what the processors can do.
+LoadRun best_run(unsigned threads) {
+  LoadRun best = run_load(threads);
+  for (int round = 1; round < kLoadRounds; ++round) {
+    const LoadRun next = run_load(threads);
+    if (next.rate() > best.rate()) best = next;
+  }
+  return best;
+}
+
+// The time of a run in milliseconds, cut to a whole number.
+std::string whole_ms(const LoadRun& run) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.time).count());
+}
+
+// Rounded to one decimal, with the decimal comma of the Indonesian messages: 6.38 -> "6,4".
+std::string one_decimal(double value) {
+  const long long tenths = std::llround(value * 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The first sentence gives the time of one thread. The second compares it with the threads that
+// ran together, and is left out when there was only one.
+std::string cpu_message(unsigned cores, const LoadRun& alone, const LoadRun& together) {
+  std::string text = "CPU siap (" + std::to_string(cores) + " inti, uji hitung " + whole_ms(alone) + " ms).";
+  if (together.threads > 1) {
+    text += " Dengan " + std::to_string(together.threads) + " utas sekaligus: " + whole_ms(together) + " ms, " +
+            one_decimal(together.rate() / alone.rate()) + " kali kerja satu utas.";
+  }
+  return text;
+}
+
+// A short, real measurement of the CPU; the GPU tests only say that there is nothing to measure.
+Json gpu_benchmark() {
+  const unsigned cores = cpu_cores();
+  const LoadRun alone = best_run(1);
+  // With a single processor a joint run would only repeat the first measurement.
+  const LoadRun together = cores > 1 ? best_run(cores) : alone;
+  // The CPU test passes whatever the times are; they appear only in its message.
   Json tests = Json::array({
       Json{{"id", "cpu"},
            {"name", "CPU"},
            {"backend", "cpu"},
            {"passed", true},
-           {"message",
-            "CPU siap (" + std::to_string(cores) + " inti, uji hitung " + std::to_string(elapsed.count()) + " ms)."}},
+           {"message", cpu_message(cores, alone, together)}},
       Json{{"id", "cuda"}, {"name", "CUDA"}, {"backend", "cuda"}, {"passed", false}, {"message", kGpuToolsUnavailable}},
       Json{{"id", "nvenc"},
            {"name", "NVENC"},
@@ -124,6 +207,8 @@
            {"passed", false},
            {"message", kGpuToolsUnavailable}},
   });
+  // The recommendation is fixed: the times describe the machine, but this load resembles neither an
+  // encoder nor a speech model, so they choose nothing.
   return Json{{"tests", tests},
               {"recommended", {{"backend", "cpu"}, {"encoder", "cpu"}, {"model", "small"}, {"preset", "balanced"}}}};
 }
@@ -144,7 +229,7 @@
       {"video_encoders",
        Json::array({Json{{"id", "cpu"}, {"available", true}}, Json{{"id", "nvenc"}, {"available", false}},
                     Json{{"id", "qsv"}, {"available", false}}, Json{{"id", "amf"}, {"available", false}}})},
-      {"cpu_count", std::max(1u, std::thread::hardware_concurrency())},
+      {"cpu_count", cpu_cores()},
       {"disk_free_bytes", free_space_near(diagnostics_path)}};
 }
 
@@ -154,6 +239,8 @@
 
 int run_gpu_tools(const WorkerRequest& request, std::FILE* out) { return print_answer(out, gpu_tools_report(request)); }
 
+// Keeps all processors busy for a moment. The amount of work is fixed, so the mode needs nothing
+// from the request.
 int run_gpu_benchmark(std::FILE* out) { return print_answer(out, gpu_benchmark()); }
 
 // Refuses whichever tool was asked for, with the same reason the tools report gives for each
